When some checks in the editing command tests fail, the report does not say what went wrong. A failed lock-all check names neither the selection nor the slot, a wrong current object shows up as two image addresses, and a wrong panel of the object read-out hides behind a combined true or false. A rectangle that misses its slot while the selection table's label is set up is not reported as such.

Please make these failures, and those of the group numbers, say which selection, slots or panels are wrong. Every existing check must stay at least as strict.

These tests run the same commands over a table of selections, so a useful failure has to say which row and which slot it belongs to. Some checks already do that by streaming `Selections[c].name`. Others do not, and whoever meets such a failure has to rerun the test under a debugger to learn something the test already knew.

The lock test shows the gap most clearly. After `LockAllObjects(label, true)` it loops over the used slots and expects `Locked` to be 1, with no message at all. If slot 2 stays unlocked in the row "several", the report gives the expression `label->Objects[size_t(slot)].Locked` and the two values, but neither 2 nor "several". The unlock loop before it names the row but still leaves out the slot.

The unlock loop also looks only at the slots in `locked[c]`. In the rows "none" and "only a multiple selection" that list is empty, so nothing is checked there after unlocking. Every lock is cleared at the start of the row and `LockObjects` has just locked exactly the expected slots, so after `LockObjects(label, false)` no object should be locked. Comparing the whole list of locked slots with an empty one covers the old expectation and also prints any slot that is left over.

I therefore want a small `LockedSlots` helper that both comparisons share. It counts any nonzero `Locked` as locked, as the inline loop does today. That is right for those two checks, but it would be weaker than the lock-all check, which demands the value 1 exactly. So I keep the lock-all loop as it is and give it the row name and slot number, instead of comparing `LockedSlots` with `UsedSlots`.

The group test has the same trouble in its first loop, where one expectation serves slots 2, 5 and 12 and a failure does not say which slot it was. The later checks are single expectations for chosen slots. A `GroupsOf` helper that returns the group numbers of a given list of slots lets each step be one comparison. The failure text then contains the slot list, because it is part of the expression, followed by both lists of numbers.

Since the whole state after a step fits in one line, I can include the slots that are skipped today. After the second grouping, slots 2, 3, 5, 7 and 12 should hold 12, 3, 3, 3 and 12. After ungrouping they should hold 12, 3, -1, -1 and 12. Both follow from the rule declared for these commands: the current object and the selection take the current object's slot as their group number, and ungrouping gives the selection -1 and the current object its own slot.

A concrete case shows what this gains. Suppose `UngroupObjects` handled only the first selected object, so that slot 7 kept group 3. The present checks look at slots 5 and 3 after ungrouping, find -1 and 3, and pass. The new comparison gets 12, 3, -1, 3, 12 against 12, 3, -1, -1, 12 and fails with the wrong entry in plain sight. The comment there has to mention slot 7 and the earlier group as well. The last step, without a current object, now covers both selected slots, 0 and 1.

For the current object, two tests compare `label->CurrentImage` with the `Image` of a slot. When they differ, the report prints two pointers, which mean nothing to the reader. A `CurrentSlot` helper looks the image up among the used slots and returns -1 when it matches none. If select-all wrongly left slot 2 current, the failure would read 2 against 1. It is also slightly stricter, because two null pointers would compare equal today, while a null current image now gives -1.

`TFormLabel` already offers `SlotOf`, but it takes a `TControl` pointer, so passing a `TImage` needs the full definition of that class. The label header only forward declares `TImage`, and I do not want these tests to depend on whether another header happens to bring the definition in. Comparing pointers against the table needs no more than the present checks do.

The read-out test joins flags with `&&` and `||`. If `ShowRadii` were false for the circle, the report would say that `circle.ShowLineWidth && circle.ShowRadii` is false, leaving the reader to guess which half failed. `ShownPanels` collects the names of the shown panels, so the same fault reads as "line width" against "line width" and "radii". Four separate expectations for each object would also work, but one list shows every wrong flag together. It is exactly as strict, because all four flags take part: two must be present and the other two absent.

The last gap is in the setup. `FourRectangles` ignores the slot that `AddRectangle` returns, although the expected tables assume slots 0 to 3. If an object could not be added, the trouble would surface later as a wrong selection or position. Checking the returned slot against `i`, with the row's name in the message, points at the setup itself. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The new check should hold today, since an object goes into the first free slot and the label is new.

I considered `SCOPED_TRACE` with the row name in each table loop. It would supply the row, but not the slot, the panel or the current object, and the rest of the file already streams names into its expectations. The helpers belong in the unnamed namespace beside the selection table, since they serve only these tests. The program's behaviour is not involved, so what needs confirming is that the whole suite still passes, and that a deliberately wrong expected value in each of these places gives a message that can be read without a debugger.

@@ -33,6 +33,49 @@
     {"only a multiple selection", -1, {1, 2}, {}},
 };
 
+// The slots of the locked objects, in ascending order.
+std::vector<int> LockedSlots(TFormLabel* label)
+{
+    std::vector<int> locked;
+    for (int slot : UsedSlots(label))
+        if (label->Objects[size_t(slot)].Locked)
+            locked.push_back(slot);
+    return locked;
+}
+
+// The group numbers of the given slots, in the order given.
+std::vector<int> GroupsOf(TFormLabel* label, const std::vector<int>& slots)
+{
+    std::vector<int> groups;
+    for (int slot : slots)
+        groups.push_back(label->Objects[size_t(slot)].Group);
+    return groups;
+}
+
+// The slot of the current object, -1 for none; a failed check then shows slots, not addresses.
+int CurrentSlot(TFormLabel* label)
+{
+    for (int slot : UsedSlots(label))
+        if (label->Objects[size_t(slot)].Image == label->CurrentImage)
+            return slot;
+    return -1;
+}
+
+// The names of the panels the read-out shows, so that a failed check says which one is wrong.
+std::vector<std::string> ShownPanels(const TObjectInfoTexts& info)
+{
+    std::vector<std::string> shown;
+    if (info.ShowRotation)
+        shown.push_back("rotation");
+    if (info.ShowFontSize)
+        shown.push_back("font size");
+    if (info.ShowLineWidth)
+        shown.push_back("line width");
+    if (info.ShowRadii)
+        shown.push_back("radii");
+    return shown;
+}
+
 class CommandTest : public MainWindowTest {
 protected:
     // Builds a new label with four rectangles at x = 10, 30, 50 and 70, then applies the row's
@@ -41,7 +84,8 @@
     {
         TFormLabel* label = NewLabel();
         for (int i = 0; i < 4; ++i)
-            AddRectangle(label, 10.0f + 20.0f * float(i), 10.0f);
+            EXPECT_EQ(AddRectangle(label, 10.0f + 20.0f * float(i), 10.0f), i)
+                << selection.name << ": rectangle " << i << " is not in its slot";
         Select(label, selection.current, selection.selected, selection.locked);
         return label;
     }
@@ -75,18 +119,14 @@
         for (ObjectProperties& object : label->Objects)
             object.Locked = 0;
         LockObjects(label, true);
-        std::vector<int> found;
-        for (int slot : UsedSlots(label))
-            if (label->Objects[size_t(slot)].Locked)
-                found.push_back(slot);
-        EXPECT_EQ(found, locked[c]) << Selections[c].name;
+        EXPECT_EQ(LockedSlots(label), locked[c]) << Selections[c].name;
         LockObjects(label, false);
-        for (int slot : locked[c])
-            EXPECT_EQ(label->Objects[size_t(slot)].Locked, 0) << Selections[c].name;
+        EXPECT_EQ(LockedSlots(label), std::vector<int>()) << Selections[c].name << " after unlocking";
         // Locks every used slot whatever the selection, even in rows without a current object.
         LockAllObjects(label, true);
         for (int slot : UsedSlots(label))
-            EXPECT_EQ(label->Objects[size_t(slot)].Locked, 1);
+            EXPECT_EQ(label->Objects[size_t(slot)].Locked, 1)
+                << Selections[c].name << " slot " << slot << " after locking all";
         label->LabelModified = 0;
         delete label;
     }
@@ -100,23 +140,20 @@
     // With 14 rectangles, the current slot 12 is a group number that no selected slot shares.
     Select(label, 12, {2, 5}, {});
     GroupObjects(label);
-    for (int slot : {2, 5, 12})
-        EXPECT_EQ(label->Objects[size_t(slot)].Group, 12);
+    EXPECT_EQ(GroupsOf(label, {2, 5, 12}), (std::vector<int>{12, 12, 12}));
     // A later group of an overlapping selection takes the shared members over.
     Select(label, 3, {5, 7}, {});
     GroupObjects(label);
-    EXPECT_EQ(label->Objects[5].Group, 3);
-    EXPECT_EQ(label->Objects[7].Group, 3);
-    EXPECT_EQ(label->Objects[2].Group, 12);
+    EXPECT_EQ(GroupsOf(label, {2, 3, 5, 7, 12}), (std::vector<int>{12, 3, 3, 3, 12}));
     UngroupObjects(label);
-    EXPECT_EQ(label->Objects[5].Group, -1);
-    // Ungrouping sets the selected slot 5 to -1, but the current slot 3 keeps its group number 3.
-    EXPECT_EQ(label->Objects[3].Group, 3);
+    // Ungrouping sets the selected slots 5 and 7 to -1, but the current slot 3 keeps its group
+    // number 3, and what is left of the earlier group stays at 12.
+    EXPECT_EQ(GroupsOf(label, {2, 3, 5, 7, 12}), (std::vector<int>{12, 3, -1, -1, 12}));
     // Without a current object nothing is grouped.
     Select(label, -1, {0, 1}, {});
     GroupObjects(label);
-    // A new rectangle's group is -1, and it stays -1 here.
-    EXPECT_EQ(label->Objects[0].Group, -1);
+    // A new rectangle's group is -1, and both selected ones stay at -1 here.
+    EXPECT_EQ(GroupsOf(label, {0, 1}), (std::vector<int>{-1, -1}));
     label->LabelModified = 0;
 }
 
@@ -126,7 +163,7 @@
     // With slot 0 gone, the first used slot is 1, so it must become the current object.
     label->DeleteObject(0);
     SelectAllObjects(label);
-    EXPECT_EQ(label->CurrentImage, label->Objects[1].Image);
+    EXPECT_EQ(CurrentSlot(label), 1);
     // The current object is not also flagged as selected.
     EXPECT_EQ(label->Objects[1].Selected, 0);
     EXPECT_EQ(label->Objects[2].Selected, 1);
@@ -269,7 +306,7 @@
     EXPECT_FLOAT_EQ(label->Objects[0].GetX(), 10);
     EXPECT_FLOAT_EQ(label->Objects[1].GetX(), 20);
     EXPECT_FLOAT_EQ(label->Objects[1].GetY(), 15);
-    EXPECT_EQ(label->CurrentImage, label->Objects[0].Image);
+    EXPECT_EQ(CurrentSlot(label), 0);
     Select(label, -1, {0, 1}, {});
     PlacePastedObjects(label, 0, 0);
     // A point before the label area puts the objects no further than -5 in both x and y.
@@ -286,14 +323,12 @@
     EXPECT_EQ(circle.YRadius, "5.00");
     // Radii are shown with two decimals, and a circle shows a line width and radii but no rotation
     // or font size; a text is the other way round.
-    EXPECT_TRUE(circle.ShowLineWidth && circle.ShowRadii);
-    EXPECT_FALSE(circle.ShowRotation || circle.ShowFontSize);
+    EXPECT_EQ(ShownPanels(circle), (std::vector<std::string>{"line width", "radii"}));
     const TObjectInfoTexts text = ObjectInfoTexts(otText, 90, 12, 0.5f, 2.5f, 1.25f, 10, 20);
     EXPECT_EQ(text.Type, u"Text");
     EXPECT_EQ(text.Rotation, "90");
     EXPECT_EQ(text.X, "1.25");
-    EXPECT_TRUE(text.ShowRotation && text.ShowFontSize);
-    EXPECT_FALSE(text.ShowLineWidth || text.ShowRadii);
+    EXPECT_EQ(ShownPanels(text), (std::vector<std::string>{"rotation", "font size"}));
     EXPECT_EQ(ObjectInfoTexts(otBarcode, 0, 0, 0, 0, 0, 0, 0).Type, u"Barcode");
     EXPECT_TRUE(ObjectInfoTexts(otNone, 0, 0, 0, 0, 0, 0, 0).Type.empty());
     // otNone gives no type name, and otUnused does not count as a type change.
